The About pane and placement window screenshots come out at half the scale of the other settings pictures, so their small text and thin lines are hard to judge. Render them at the same two pixels per unit, with layout and backgrounds unchanged.

The constant zoom is what gives these pictures their scale: canvas multiplies the requested size by it, so a drawing laid out in units gets two pixels per unit. Two renderers bypass it. about takes pane.grab(), which uses the pane's own device pixel ratio, normally 1 when pictures are rendered off screen. placement allocates its image straight from PlacementView::size and paints the list unscaled. These pictures exist for people to look at, and text and hairlines are what suffer most at one pixel per unit.

Enlarging the finished images would only magnify the same pixels, so the scale has to apply while drawing. For the pane, I render the widget into an image whose device pixel ratio is zoom. Qt then keeps the layout in logical pixels and rasterises at double density, as it does on a dense screen. Resizing the pane to twice its size would instead give a different layout. For the placement window, I append a scale to the transform of the built list, which maps units to the device's pixels. Multiplying on the right applies the scale after whatever transform the list already carries, so that transform is kept.

Both renderers can share canvas if it accepts a background colour. Its default stays QColor(8, 8, 10), so a call that passes only a size gets the same image as before. The pane starts on transparent, which is what grab uses under a widget that is not opaque, and the placement window keeps black and its antialiasing hint. A bitmap that a child widget prepares for its own ratio of 1 could still look soft in the pane; that is probably limited to the mark at most.

With the pane resized to 540 by 600, the picture is 540 by 600 pixels today at ratio 1, and becomes 1080 by 1200. PlacementView::size is 920 by 620, so that picture goes from 920 by 620 to 1840 by 1240 pixels. Anything that compares these images by pixel size would need the new dimensions, which still has to be checked. A test could pin those two sizes, and that the right and bottom edges of the placement picture are painted, which would catch a larger image without the matching scale.

@@ -36,9 +36,10 @@
     void openApplication(const std::string&) override {}
 };
 
-QImage canvas(QSizeF size) {
+// An empty picture `size` units large, at `zoom` pixels a unit.
+QImage canvas(QSizeF size, QColor background = QColor(8, 8, 10)) {
     QImage image((size * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(8, 8, 10));
+    image.fill(background);
     return image;
 }
 
@@ -114,7 +115,10 @@
     pane.updateSection().rebuild();
     pane.resize(540, 600);
     pane.ensurePolished();
-    QImage image = pane.grab().toImage();
+    // Laid out in logical pixels and drawn at `zoom`, as on a dense screen.
+    QImage image = canvas(pane.size(), Qt::transparent);
+    image.setDevicePixelRatio(zoom);
+    pane.render(&image);
     std::filesystem::remove_all(folder);
     return image;
 }
@@ -122,11 +126,13 @@
 QImage placement(AppPlacement::Place place, bool busy, std::optional<QString> failure,
                  PlacementView::Pointer pointer = {}) {
     const QString folder = QString::fromStdString(Places::shown(applications(), ""));
-    QImage image(PlacementView::size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    DisplayList list = PlacementView::build(place, folder, busy, failure, pointer).list;
+    // After the list's own transform: the window's points to the picture's pixels.
+    list.transform *= QTransform::fromScale(zoom, zoom);
+    QImage image = canvas(PlacementView::size, Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintDisplayList(painter, PlacementView::build(place, folder, busy, failure, pointer).list);
+    paintDisplayList(painter, list);
     return image;
 }
 
